Asking the buffer cache for a clip it already holds should be cheap, but each request hashes the clip's name, rate and full sample data one byte at a time, and every step waits for the one before it. For a long clip, that work is repeated on each request even though nothing is uploaded. Make recognising a clip much cheaper for large sample data. Matching must still cover the name, the sample rate and all of the samples, and an equal clip built anew must still get the same entry. What is uploaded and logged stays as it is.

Get computes Fingerprint(clip) before it looks in entries_, so a hit pays for the hash just as a miss does. Fingerprint feeds the name, the sample rate and the whole sample array through Mix, which is FNV-1a: one xor and one 64-bit multiply per byte. Each multiply needs the result of the previous one, so the processor cannot overlap the steps. The cost of a hit therefore grows with the length of the clip, at the slowest granularity available.

Some numbers make this concrete. One second at 44100 Hz is 44,100 floats, or 176,400 bytes, so Mix runs 176,400 dependent steps. A one-minute clip at the same rate is 10,584,000 bytes and takes as many steps. The OpenAL output calls Get with a clip and uses the returned entry, probably when a voice starts, so a long sound can pay this in the middle of a frame although its buffer is already uploaded.

The obvious shortcut is to hash less, for example every hundredth sample or just the first block. I reject that, because clips are matched by content and the key is all that the lookup compares: two synthesised sounds that differ in a skipped sample would share a buffer, and the wrong one would play. Remembering the address of a clip's samples is no better, since clips may be built anew with equal content, and a freed address can be reused by a different sound. All the bytes have to be read, so the gain must come from reading them faster.

I therefore keep Mix with its signature and rewrite its body to consume 32-byte stripes, each split into four eight-byte words that go to four separate lanes. The lanes do not depend on each other, so their multiplies can overlap. For the one-second clip this gives 5,512 stripes and 16 bytes left over, which are absorbed as two more words. The one-minute clip becomes exactly 330,750 stripes with nothing left over. Each word costs two multiplies and a rotation, which is still far less than eight chained byte steps.

Simply running FNV's xor and multiply on whole words would be weaker than it looks. A multiply carries bits upward only, so a change in the top bits of a word would never reach the low bits of the hash. The rotation in Absorb moves high bits down between its two multiplies, and Finish folds the high half into the low half at the end. That matters because the key also goes to an unordered_map, which may choose its bucket from the low bits.

I also want to keep a useful property of the byte loop, namely that a single local change cannot cancel itself out. Absorb multiplies by odd constants, adds and rotates, so with one argument fixed it is reversible in the other. The lanes start from constants and are folded into the running hash in order. Hence two sample arrays of equal length that differ within a single word always produce different results from the same starting hash. Likewise, two different starting hashes stay different over the same samples, so the name and the rate are not lost when the samples are mixed in. For larger differences, a collision remains possible in principle, as with any 64-bit key.

The tail needs care. A final piece shorter than eight bytes is loaded into a zeroed word, so samples {0.5f} and {0.5f, 0.0f} would yield the same word. The byte loop tells them apart today because it takes extra steps for the extra bytes. In the new Mix the byte count is absorbed first, 4 for one array and 8 for the other, so they still get different keys. An empty name contributes its zero length and never reaches LoadWord, and short names and the sample rate go through the tail loop alone.

LoadWord uses memcpy, so alignment is no concern, and <cstring> is already included; the lanes need <array>. The resulting keys depend on byte order and differ from the present ones, but they serve as keys of entries_ in memory, so no saved data relies on them. Equality remains bitwise as it is now, which means that 0.0f and -0.0f still count as different samples. Conversion, upload and the warnings in Get are untouched.

A test should pin the matching rather than any hash value. An equal clip built separately should return the same entry and leave Size() at 1. Changing one sample in each of the four lanes, in a later stripe and in the leftover tail should each add an entry, as should a changed name, a changed rate and an appended zero sample. Lengths around 32 bytes, such as 7, 8 and 9 samples, cover the switch between the stripe loop and the tail loop.

@@ -4,12 +4,14 @@
  * miss it converts, uploads and stores the buffer beside its peak envelope. A refused upload is
  * not stored, so the next request tries again, while the warning is logged once per clip name. The
  * destructor deletes the buffers, so the context they were made in must still be current then.
+ * A hit costs one hash over all of the clip's samples, so the hash reads them in 32-byte stripes.
  */
 #include "platform/openal/al_buffer_cache.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +20,56 @@
 namespace eng {
 namespace {
 
-// FNV-1a, 64 bits.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kLanes = 4;
+constexpr size_t kStripeBytes = kLanes * kWordBytes;
+
+// Both are odd, so multiplying by them modulo 2^64 is reversible and loses no information.
+constexpr uint64_t kMulA = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+// The next one to eight bytes as a word; bytes past the end count as zero.
+uint64_t LoadWord(const unsigned char* p, size_t bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, bytes);
+  return word;
+}
+
+// Takes one word into the hash. With either argument fixed, different values of the other always
+// give different results. The rotation brings high bits down, which a multiply alone never does.
+uint64_t Absorb(uint64_t hash, uint64_t word) {
+  hash += word * kMulB;
+  hash = (hash << 31) | (hash >> 33);
+  return hash * kMulA;
+}
+
+// Spreads every bit over the whole word, as the map may pick its bucket from the low bits.
+uint64_t Finish(uint64_t hash) {
+  hash = (hash ^ (hash >> 33)) * kMulB;
+  hash = (hash ^ (hash >> 29)) * kMulA;
+  return hash ^ (hash >> 32);
+}
+
+// Hashes the bytes on top of `hash`. Whole stripes go through independent lanes, whose multiplies
+// the processor can overlap; what is left over follows word by word.
 uint64_t Mix(uint64_t hash, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  return hash;
+  // The length tells a short last word from one that really ends in zeros.
+  hash = Absorb(hash, bytes);
+  if (bytes >= kStripeBytes) {
+    std::array<uint64_t, kLanes> lanes = {kMulA, kMulB, ~kMulA, ~kMulB};
+    for (; bytes >= kStripeBytes; p += kStripeBytes, bytes -= kStripeBytes) {
+      for (size_t i = 0; i < kLanes; ++i) lanes[i] = Absorb(lanes[i], LoadWord(p + i * kWordBytes, kWordBytes));
+    }
+    for (const uint64_t lane : lanes) hash = Absorb(hash, lane);
+  }
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, kWordBytes);
+    hash = Absorb(hash, LoadWord(p, step));
+    p += step;
+    bytes -= step;
+  }
+  return Finish(hash);
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 }
 
 uint64_t AlBufferCache::Fingerprint(const AudioClip& clip) {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = kMulA;  // any fixed start will do: the keys live only as long as the cache
   hash = Mix(hash, clip.name.data(), clip.name.size());
   hash = Mix(hash, &clip.sampleRate, sizeof clip.sampleRate);
   return Mix(hash, clip.samples.data(), clip.samples.size() * sizeof(float));
@@ -56,6 +103,7 @@
     WarnOnce(clip.name, "has no samples to play");
     return nullptr;
   }
+  // The key is all that is compared, so it has to cover every sample, on a hit as on a miss.
   const uint64_t key = Fingerprint(clip);
   if (auto found = entries_.find(key); found != entries_.end()) return &found->second;
 
